On the results chart, a fractional measure whose histogram bins are narrower than 0.01 gets range labels that repeat, such as "0.80-0.80", so the reader cannot tell the bins apart. Show a third decimal in the range labels of such narrow bins, and leave wider bins at two decimals.

The labels of the fractional measures are built from the start of the bin, `from`, and its end, `from + width`, both formatted with the fixed picture "0.00". That works while a bin spans at least 0.01, because its two ends then round to different texts. A proportion such as the busy time can easily vary less than that from cycle to cycle, and then the bins become narrower than the label's resolution. With bins 0.004 wide starting at 0.80, the first three labels today are "0.80-0.80", "0.80-0.81" and "0.81-0.81". With the new lines they read "0.800-0.804", "0.804-0.808" and "0.808-0.812".

I let the bin width choose the number of decimals, since the width decides whether two decimals are enough. Giving every label three decimals would be simpler, but it would lengthen labels that are already clear: a bin from 1.5 to 1.75 reads "1.50-1.75" today and should stay that way. `PlainForm` would always be precise enough, but it can print up to 15 significant digits, which is far too long for a chart label. `Picture` keeps its two decimals, because it also serves the result fields and report columns. A separate `RangeLabel` helper beside it formats both ends of a range with the same pattern, and the comment on `Picture` no longer claims the histogram labels.

The comparison is strict, so a width of exactly 0.01 keeps two decimals. A width that should be 0.01 but comes out slightly smaller through floating-point rounding gets a third decimal, which is harmless. Bins narrower than 0.001 also get three decimals, so their labels can still repeat. I accept that limit, because "0.000" is the finest fixed picture that `FormatPicture` documents. The fallback to `high` when `from + width` is not finite stays as it is, and the whole-number labels keep using `PlainForm`.

A test should pin the labels of a fractional measure with bins clearly narrower than 0.01, and check that a wider histogram still shows two decimals. The results window takes its histogram from `MakeHistogram`, so it needs no change to receive the new texts. Each narrow-bin label grows by two characters for values of the same size, so it still has to be checked that the chart has room for them.

@@ -38,9 +38,17 @@
     return option == 3 || option == 4;
 }
 
-// Two decimals, the form used by every result field, report column and histogram label.
+// Two decimals, the form used by every result field and report column.
 std::string Picture(double value) {
     return FormatPicture(value, "0.00");
+}
+
+// The range of a histogram bin of a measure that is not a count. Two decimals, as in the result
+// fields, unless the bins are narrower than 0.01: the ends of a bin could then read the same, so
+// a third decimal is shown. For example, 0.804 to 0.808 gives "0.804-0.808", not "0.80-0.81".
+std::string RangeLabel(double from, double to, double width) {
+    const char* pattern = width < 0.01 ? "0.000" : "0.00";
+    return FormatPicture(from, pattern) + "-" + FormatPicture(to, pattern);
 }
 
 } // namespace
@@ -292,8 +300,7 @@
                                           : PlainForm(from) + "-" + PlainForm(from + width - 1));
         else
             h.labels.push_back(
-                FormatPicture(from, "0.00") + "-" +
-                FormatPicture(std::isfinite(from + width) ? from + width : high, "0.00"));
+                RangeLabel(from, std::isfinite(from + width) ? from + width : high, width));
     }
     // cycles is the number of values counted.
     h.cycles = n;
